The placement checks for patch points cover only a template with one bone and one point, and that bone always lies along the world x axis. A mistake that places points from the wrong bone, writes them to the wrong output entry or ignores the bone's direction would go unnoticed. Please extend the checks to turned bones and to a template with several points on different bones, listed in another order than the character's bones. Cover two bones for the unequal-scale placement as well. The existing expectations must stay, and results should remain easy to work out on paper.

The placement checks rest on `PlacementCase`, which always resizes `m_BonesCurFrame` and `m_PatchPoints` to 1, sets `m_OrderedIndex` to 0 and pushes a single `AnimBoneDyn`. Apart from the mirror and the ratio, which they set after construction, the tests can only choose the local position, the normal and the bone's scale. Everything else, including the axis (1, 0), is fixed inside the constructor.

That leaves two blind spots. With one entry in each array, index 0 is the only valid answer, so code that ignored `m_OrderedIndex` and always read the first dynamic bone would pass. So would code that filled only the first output entry. The interface promises more than that: `ComputePatchPointGlobalPos` is documented as placing every patch point into a buffer the size of `m_PatchPoints`.

The second blind spot is the axis. With `m_XAxe` at (1, 0), the bone's frame coincides with the world frame apart from the offset. In the "plain" row, the local point (2, 3) on a bone at (10, 20) gives (12, 23). Simply adding the two vectors gives the same result, so that row cannot tell whether the axis is used at all.

A quarter turn separates the two. With the axis at (0, 1), the 2 along the bone goes up and the 3 across it goes to the left, so the point belongs at (10 - 3, 20 + 2) = (7, 22), and the local normal (0, 1) becomes (-1, 0). Code that ignored the axis would still answer (12, 23) and now fail. A half turn gives (8, 17) with normal (0, -1), which checks that both parts change sign.

I add these two as rows of the existing table, because they ask the same question as the other rows with one more input. The axis becomes the last field of `Row` with a default of (1, 0), so the four present rows keep their text and their meaning. A mandatory column would force me to rewrite rows whose expectations do not change.

For several bones the fixture itself has to change. I considered adding methods that append a bone or a point one at a time, but `m_mainRefs.m_BonePtr` is a raw pointer into `m_BonesCurFrame`, and growing that array later could move the bones and leave earlier pointers dangling. The current comment already warns about this. Taking the complete lists in the constructor keeps the safe order: the bone array gets its final size first, then the points take their addresses.

The constructor therefore takes three lists: the character's dynamic bones, the ordered index of each template bone, and the points with the template bone they hang on. The dynamic bones and the template bones stay separate lists because the mapping between them is exactly what needs checking. If the fixture derived one from the other, the interesting case could not be written. The output becomes a `vector<AnimPatchPointDyn>` sized to the points, which is the buffer the function expects.

The new test uses three dynamic bones, of which the template names only two, as {2, 0}. Template bone 0 therefore stands for dynamic bone 2, and dynamic bone 1 sits at (-50, -50) and must not influence anything. The points use template bones 0, 1 and 0 in turn, so the bone has to be looked up afresh for each point, and reusing the previous one shows up.

The expected values follow by hand. The first point, local (2, 3) on the bone at (30, 8) with axis (0, 1), lands on (27, 10). The second sits on the bone at (10, 20) whose y scale is -1, so it lands on (12, 17), as in the existing "bone y scale -1" row. The third has local (-1, 0) on the first bone and lands on (30, 7), and its normal (1, 0) follows the axis to (0, 1). Code that always read dynamic bone 0 would put the first point at (12, 17) instead of (27, 10).

The flipped bone in the middle has a purpose. `m_Mirror` must be 0, 1 and 0 across the three points, so a flag computed once for the whole template would fail. The two bones also have different depth and alpha, 7 and 0.25 against 3 and 0.5, so those outputs are tied to the right bone too. With a single bone, the present checks of 3 and 0.5 cannot show that.

The ratio path is a separate function and deserves its own second bone. The existing point keeps its result of (12, 21.5). The added bone at (30, 8) is turned by half: its y of 8 is stretched to 16, the point takes 3 off, and 13 / 2 gives 6.5, while x is 30 - 2 = 28. I deliberately do not use a quarter turn there. How a stretched axis off the world x direction should affect lengths along the bone is not settled by the comments, and I do not want to pin down a guess.

For the same reason, I leave out cases such as a bone scale of 2 or a negative bone scale combined with the character's mirror. They probably have sensible answers, but nothing in these tests states them. The zero normal and both single mirror cases are already covered and stay as they are.

The checks themselves move into `expectPlaced`, which compares position, normal, `m_Mirror`, depth and alpha of one output entry with a `PlacedPoint`. No expectation is lost: positions and normals still go through `expectClose` with the 1e-4 tolerance, and the other three are still compared exactly. The ratio case gains the mirror, depth and alpha comparisons it lacks today, and failures on depth and alpha now carry the case's label.

Nothing outside the tests is affected. The fixture and its helpers live in the anonymous namespace, and the only new header is the standard one for `std::initializer_list`. The case object is still constructed in place and not copied, because its points refer to bones in the same object. The comment explaining where (12, 23) comes from moves next to the table, since the bone's position is now given by the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how patch points are placed from bones, how template bones are matched to a skeleton by
- * name, and how a loaded bank links its points, patches and bones. The placement test builds its
- * template by hand, so its results can be worked out on paper. The other tests load cooked
+ * name, and how a loaded bank links its points, patches and bones. The placement tests build their
+ * templates by hand, so their results can be worked out on paper. The other tests load cooked
  * sources, and matching needs both the skeleton and the bank loaded first. Several checks compare
  * addresses, because the links are pointers into the template's own arrays.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace QAN;
 using QANTest::loadPatchBank;
@@ -20,37 +21,71 @@
 namespace
 {
 
-// One template bone bound to skeleton bone 0 and one point on it.
+// One dynamic bone of the character. The tests pass a unit axis, so a length along the bone is the
+// same length in the world.
+AnimBoneDyn makeDynBone(Vec2d pos, Vec2d axis, f32 zorder, f32 alpha, Vec2d scale = Vec2d(1.f, 1.f))
+{
+    AnimBoneDyn bone;
+    bone.m_Pos = pos;
+    bone.m_XAxe = axis;
+    bone.m_XAxeLenght = 1.f;
+    bone.m_Scale = scale;
+    bone.m_Zorder = zorder;
+    bone.m_Alpha = alpha;
+    return bone;
+}
+
+// A point to place: the template bone it hangs on, its place and normal in that bone's frame.
+struct PointSetup
+{
+    u32 bone;
+    Vec2d local;
+    Vec2d normal;
+};
+
+// What a placed point must come out as.
+struct PlacedPoint
+{
+    const char* what;
+    Vec2d pos;
+    Vec2d normal;
+    int mirror;
+    f32 zorder;
+    f32 alpha;
+};
+
+// A template with its bones bound to the given dynamic bones, and the points on them.
 struct PlacementCase
 {
     AnimTemplate t;
     SafeArray<AnimBoneDyn> dyn;
     AnimGlobalData global;
-    AnimPatchPointDyn out;
-
-    // The point keeps the address of a bone stored in this same object, so a case is used where it
-    // was built and not copied.
-    PlacementCase(Vec2d local, Vec2d normal, Vec2d scale)
+    // One entry for each point, in the order of the points.
+    vector<AnimPatchPointDyn> out;
+
+    // Template bone i stands for the dynamic bone at orderedIndices[i]. The points keep addresses
+    // of bones stored in this same object, so a case is used where it was built and not copied.
+    PlacementCase(std::initializer_list<AnimBoneDyn> dynBones, std::initializer_list<int> orderedIndices,
+                  std::initializer_list<PointSetup> points)
     {
-        t.m_BonesCurFrame.resize(1);
-        // Index 0 selects the single dynamic bone pushed below.
-        t.m_BonesCurFrame[0].m_OrderedIndex = 0;
-        t.m_PatchPoints.resize(1);
-        // Taken after the resize, since growing the bone array later could move the bone and leave
-        // this pointer dangling.
-        t.m_PatchPoints[0].m_mainRefs.m_BonePtr = &t.m_BonesCurFrame[0];
-        t.m_PatchPoints[0].m_mainRefs.m_Pos = local;
-        t.m_PatchPoints[0].m_mainRefs.m_Normale = normal;
-        AnimBoneDyn bone;
-        // The bone sits at (10, 20) with its x axis along world x and length 1, so the local point
-        // (2, 3) lands on (12, 23) at scale 1.
-        bone.m_Pos = Vec2d(10.f, 20.f);
-        bone.m_XAxe = Vec2d(1.f, 0.f);
-        bone.m_XAxeLenght = 1.f;
-        bone.m_Scale = scale;
-        bone.m_Zorder = 3.f;
-        bone.m_Alpha = 0.5f;
-        dyn.push_back(bone);
+        for (const AnimBoneDyn& bone : dynBones)
+            dyn.push_back(bone);
+        t.m_BonesCurFrame.resize(u32(orderedIndices.size()));
+        u32 boneAt = 0;
+        for (int index : orderedIndices)
+            t.m_BonesCurFrame[boneAt++].m_OrderedIndex = index;
+        t.m_PatchPoints.resize(u32(points.size()));
+        // Taken after the resize, since growing the bone array later could move the bones and leave
+        // these pointers dangling.
+        u32 pointAt = 0;
+        for (const PointSetup& point : points)
+        {
+            AnimPatchPointLocal& refs = t.m_PatchPoints[pointAt++].m_mainRefs;
+            refs.m_BonePtr = &t.m_BonesCurFrame[point.bone];
+            refs.m_Pos = point.local;
+            refs.m_Normale = point.normal;
+        }
+        out.resize(t.m_PatchPoints.size());
         // Mirror and ratio are set by the tests after construction, on top of these reset values.
         global.reset();
     }
@@ -60,6 +95,15 @@
 {
     EXPECT_NEAR(got.m_x, want.m_x, 1e-4f) << what;
     EXPECT_NEAR(got.m_y, want.m_y, 1e-4f) << what;
+}
+
+void expectPlaced(const AnimPatchPointDyn& got, const PlacedPoint& want)
+{
+    expectClose(got.m_Pos, want.pos, want.what);
+    expectClose(got.m_Normale, want.normal, want.what);
+    EXPECT_EQ(got.m_Mirror, want.mirror) << want.what;
+    EXPECT_EQ(got.m_Zorder, want.zorder) << want.what;
+    EXPECT_EQ(got.m_Alpha, want.alpha) << want.what;
 }
 
 } // namespace
@@ -75,38 +119,69 @@
         Vec2d pos;
         Vec2d wantNormal;
         int mirror;
+        Vec2d axis = Vec2d(1.f, 0.f);
     };
+    // The bone sits at (10, 20), so with its axis along world x the local point (2, 3) lands on
+    // (12, 23) at scale 1.
     // Mirroring turns the local y of 3 around the bone: 20 - 3 = 17, and the normal turns with it.
     // A negative bone scale is reported in m_Mirror, while the character's mirror leaves that at
     // 0. The zero normal has no direction to normalise and must come out as zero.
+    // On a turned bone the 2 still counts along the axis and the 3 across it: a quarter turn gives
+    // (10 - 3, 20 + 2), a half turn (10 - 2, 20 - 3).
     const Row rows[] = {
         {"plain", Vec2d(0.f, 1.f), Vec2d(1.f, 1.f), false, Vec2d(12.f, 23.f), Vec2d(0.f, 1.f), 0},
         {"bone y scale -1", Vec2d(0.f, 1.f), Vec2d(1.f, -1.f), false, Vec2d(12.f, 17.f), Vec2d(0.f, -1.f), 1},
         {"character mirrored", Vec2d(0.f, 1.f), Vec2d(1.f, 1.f), true, Vec2d(12.f, 17.f), Vec2d(0.f, -1.f), 0},
         {"zero normal", Vec2d(0.f, 0.f), Vec2d(1.f, 1.f), false, Vec2d(12.f, 23.f), Vec2d(0.f, 0.f), 0},
+        {"turned 90", Vec2d(0.f, 1.f), Vec2d(1.f, 1.f), false, Vec2d(7.f, 22.f), Vec2d(-1.f, 0.f), 0, Vec2d(0.f, 1.f)},
+        {"turned 180", Vec2d(0.f, 1.f), Vec2d(1.f, 1.f), false, Vec2d(8.f, 17.f), Vec2d(0.f, -1.f), 0, Vec2d(-1.f, 0.f)},
     };
     for (const Row& row : rows)
     {
-        PlacementCase c(Vec2d(2.f, 3.f), row.normal, row.scale);
+        PlacementCase c({makeDynBone(Vec2d(10.f, 20.f), row.axis, 3.f, 0.5f, row.scale)}, {0},
+                        {{0, Vec2d(2.f, 3.f), row.normal}});
         c.global.m_mirror = row.globalMirror ? 1 : 0;
-        EXPECT_TRUE(c.t.ComputePatchPointGlobalPos(&c.dyn, &c.out, c.global, nullptr));
-        expectClose(c.out.m_Pos, row.pos, row.what);
-        expectClose(c.out.m_Normale, row.wantNormal, row.what);
-        EXPECT_EQ(c.out.m_Mirror, row.mirror) << row.what;
-        EXPECT_EQ(c.out.m_Zorder, 3.f);
-        EXPECT_EQ(c.out.m_Alpha, 0.5f);
+        EXPECT_TRUE(c.t.ComputePatchPointGlobalPos(&c.dyn, c.out.data(), c.global, nullptr));
+        expectPlaced(c.out[0], {row.what, row.pos, row.wantNormal, row.mirror, 3.f, 0.5f});
     }
 
     // x twice as long as y: the bone's place is stretched, the point placed,
     // then the result unstretched; the normal stays unit length.
-    PlacementCase c(Vec2d(2.f, 3.f), Vec2d(0.f, 1.f), Vec2d(1.f, 1.f));
+    PlacementCase c({makeDynBone(Vec2d(10.f, 20.f), Vec2d(1.f, 0.f), 3.f, 0.5f),
+                     makeDynBone(Vec2d(30.f, 8.f), Vec2d(-1.f, 0.f), 7.f, 0.25f)},
+                    {0, 1}, {{0, Vec2d(2.f, 3.f), Vec2d(0.f, 1.f)}, {1, Vec2d(2.f, 3.f), Vec2d(0.f, 1.f)}});
     // In numbers: y goes from 20 to 40, the point adds 3, and 43 / 2 = 21.5, while x stays 10 + 2
     // = 12. The ratio and its is-one flag are set together so that they agree.
     c.global.m_ratio = 2.f;
     c.global.m_isRatioOne = 0;
-    EXPECT_TRUE(c.t.ComputePatchPointGlobalPosRatio(&c.dyn, &c.out, c.global));
-    expectClose(c.out.m_Pos, Vec2d(12.f, 21.5f), "ratio 2");
-    expectClose(c.out.m_Normale, Vec2d(0.f, 1.f), "ratio 2 normal");
+    EXPECT_TRUE(c.t.ComputePatchPointGlobalPosRatio(&c.dyn, c.out.data(), c.global));
+    expectPlaced(c.out[0], {"ratio 2", Vec2d(12.f, 21.5f), Vec2d(0.f, 1.f), 0, 3.f, 0.5f});
+    // The second bone is turned by half: y goes from 8 to 16, the point takes 3 off, and 13 / 2 =
+    // 6.5, while x is 30 - 2 = 28.
+    expectPlaced(c.out[1], {"ratio 2, turned 180", Vec2d(28.f, 6.5f), Vec2d(0.f, -1.f), 0, 7.f, 0.25f});
+}
+
+TEST(AnimPatchBank, PlacementTakesEachPointFromItsOwnBone)
+{
+    // The template lists dynamic bone 2 before 0 and has no use for bone 1, which sits far away so
+    // that a point placed from it would stand out. Only bone 0 has a negative scale.
+    PlacementCase c({makeDynBone(Vec2d(10.f, 20.f), Vec2d(1.f, 0.f), 3.f, 0.5f, Vec2d(1.f, -1.f)),
+                     makeDynBone(Vec2d(-50.f, -50.f), Vec2d(1.f, 0.f), 9.f, 1.f),
+                     makeDynBone(Vec2d(30.f, 8.f), Vec2d(0.f, 1.f), 7.f, 0.25f)},
+                    {2, 0},
+                    {{0, Vec2d(2.f, 3.f), Vec2d(0.f, 1.f)},
+                     {1, Vec2d(2.f, 3.f), Vec2d(0.f, 1.f)},
+                     {0, Vec2d(-1.f, 0.f), Vec2d(1.f, 0.f)}});
+    EXPECT_TRUE(c.t.ComputePatchPointGlobalPos(&c.dyn, c.out.data(), c.global, nullptr));
+
+    // The points change bone each time, so place, mirror, depth and alpha must all change with it.
+    const PlacedPoint want[] = {
+        {"first on the turned bone", Vec2d(27.f, 10.f), Vec2d(-1.f, 0.f), 0, 7.f, 0.25f},
+        {"on the flipped bone", Vec2d(12.f, 17.f), Vec2d(0.f, -1.f), 1, 3.f, 0.5f},
+        {"second on the turned bone", Vec2d(30.f, 7.f), Vec2d(0.f, 1.f), 0, 7.f, 0.25f},
+    };
+    for (u32 i = 0; i < 3; ++i)
+        expectPlaced(c.out[i], want[i]);
 }
 
 TEST(AnimPatchBank, MatchingByBoneName)
